Painting the routing matrix grid costs the same however little of it needs repainting. Every repaint issues a fill for each row and column line of the whole matrix and compares the kinds of all neighbouring endpoints, even when the clip covers a single cell. A repaint should cost what its clip region holds, with the pixels inside that region looking exactly as they do today. The conversion between row/column indices and pixels is also written out separately for sizing, windowing, cell placement and painting; it should be defined once, so that cells and lines cannot drift apart.

The grid only builds cell components for the pairs that can be seen, but `paint` does not follow that idea. It loops from 0 to `numRows` and from 0 to `numColumns` inclusive and calls `fillRect` for every line. Then it walks both endpoint lists again to find neighbours whose `kind` differs. None of these loops asks which part of the grid is being repainted.

The pixels come out right, because the graphics context clips each rectangle. The waste is in the number of calls and comparisons, which follows the size of the lists instead of the size of the repaint. That matters for this component because small repaints are its normal case: a scroll exposes a strip, and a cell that changes its look probably invalidates little more than its own square.

Take a cell size of 20, 400 sources and 250 destinations, which is a hundred thousand pairs. Today any repaint issues 401 row lines and 251 column lines, so 652 fills, and then makes 399 plus 249 kind comparisons. Suppose the clip runs from 30 to 70 on both axes. The only lines with a pixel inside it are those at 40 and 60, so four fills and four kind checks are enough, plus a separator fill wherever one of those checks finds a boundary.

The right source for the limits is `g.getClipBounds()`. The stored `window` is tempting, since it already describes the visible pairs, but it answers a different question. It covers the whole visible area even when one cell is being repainted, and it covers the whole grid until a visible area has been set. It could also lag behind if something paints the grid before the new area arrives, and lines would then be missing. The clip always describes the paint in progress.

The clip bounds are a bounding box, so a clip made of several separate rectangles can include lines that fall in the gaps between them. Those lines are clipped away as they are now. The result is a superset of what is needed and never too little, which is the safe direction. Walking the individual clip rectangles would be worse, because the line colours are translucent, and a line drawn once per rectangle could be blended twice where the drawing overlaps.

Cells and lines need different rounding, and this is the easiest thing to get wrong. `windowFor` rounds the start down and the end up, because a cell counts when any part of it is seen. A line is one pixel thick at `i * size`, so it counts only if that pixel lies at or after the start and before the end. Both of its limits are therefore rounded up. For 30 to 70 with cells of 20, the cells are 1 up to but not including 4, while the lines are 2 up to but not including 4.

The line count is also one more than the cell count, because the present loops include the closing line at `numRows * c` and `numColumns * c`. On a grid sized by `resetPairs` that line falls just past the component's edge, so it does not normally show. I still keep it in the range, because a context whose clip extends beyond the bounds gets that line today. Hence the limit for lines is `numCells + 1`.

Once `paint` needs to turn pixels into indices, a second copy of the rounding code from `windowFor` would be the cheap answer and a poor one. The forward conversion already appears in `resetPairs`, `makeCell`, `resized` and `paint`, each reading `cellSize` for itself. I prefer one small `CellGeometry` struct in the anonymous namespace that holds the size and offers both directions. Its two range functions then sit next to each other, where the difference in rounding can be explained.

The struct must be created afresh in each function that uses it. The layout table asks views to read its fields whenever they lay out or paint and not to keep copies, so a geometry stored in the grid would go against that. A local one has the lifetime of the present local `c`. It also means that the class declaration does not have to change.

A cell size of zero needs care. Today only `windowFor` guards against it, with `jmax (1, ...)`, because only `windowFor` divides. I keep the guard inside the functions that divide and leave `size` itself unmodified. If I raised it to 1 in the struct, `setSize` would produce a different grid for a zero cell size, and nothing calls for that. Negative clip coordinates are harmless, because `jlimit` brings them back to 0, and an empty clip gives equal limits and therefore no lines.

The drawing order stays: background, row lines, column lines, then row separators and column separators over them. This matters because `gridLine` and `separator` are translucent, so a crossing is blended from each line that passes through it. Each line is still filled at its full width or height. Shortening it to the clip would gain little, as the context clips a single rectangle cheaply.

The separator test becomes a helper, `isKindBoundary`, that takes an index and answers false for index 0 and for the closing line. The separator loops can then run over the same ranges as the grid lines, without their own adjusted start and end. The present loops start at 1 and stop before `numRows` and `numColumns`, so the helper accepts exactly the same indices. The kind comparison is unchanged.

The window calculation must give the same answers as before, since the tests depend on which cells exist after `setVisibleArea`. With the area from 30 to 70 vertically and cells of 20, `firstRow` is 30 / 20 = 1 and `endRow` is 89 / 20 = 4, both now and afterwards, provided there are at least four rows. An empty area or an empty range on either axis still returns the all-zero window, so that two empty windows compare equal.

A useful test renders the grid once into an image with a full clip, then renders it again in tiles through `reduceClipRegion`, and expects identical pixels. The tile edges should include a position exactly on a line, one pixel before it and one pixel after it, and the endpoint lists should contain a change of kind so that a separator is covered. Such a comparison would catch a line lost to wrong rounding and a translucent line blended twice. A second check can compare each cell's bounds with its row and column after a scroll, to pin the shared conversion.

@@ -3,7 +3,8 @@
  * for the window of pairs that can be seen. New endpoint lists reset all pairs to Available and
  * drop every cell, so the states have to be computed again afterwards. Scrolling moves the window,
  * and showWindow reuses cells in the overlap and makes the rest from the stored pair data. Clicks
- * and hover travel from the cells through the grid's own callbacks.
+ * and hover travel from the cells through the grid's own callbacks. Painting draws just the lines
+ * that the clip region touches, so a small repaint stays cheap in a large matrix.
  */
 #include "ui/routing/RoutingMatrixGrid.h"
 
@@ -37,6 +38,59 @@
         juce::Component& grid;
         bool const hid;
     };
+
+    /** A run of row or column indices; end is one past the last. */
+    struct IndexRange
+    {
+        int first = 0, end = 0;
+
+        bool isEmpty() const noexcept { return end <= first; }
+    };
+
+    /** The one conversion between indices and pixels, the same along both axes.
+        Made anew wherever it is needed, so a changed cell size is always read. */
+    struct CellGeometry
+    {
+        int size = LayoutConstants::getInstance().routingMatrix.cellSize;
+
+        /** Where a row or column begins, which is also where its line is drawn. */
+        int offsetOf (int index) const noexcept { return index * size; }
+
+        juce::Rectangle<int> boundsOf (int row, int column) const noexcept
+        {
+            return { offsetOf (column), offsetOf (row), size, size };
+        }
+
+        // A cell counts while any of it lies in the pixels from start up to end, so the start is
+        // rounded down and the end up: with cells of 20, the pixels 30 to 70 give cells 1 up to
+        // but not including 4, since cell 3 begins at 60.
+        IndexRange cellsTouching (int start, int end, int numCells) const noexcept
+        {
+            return { juce::jlimit (0, numCells, start / divisor()),
+                     juce::jlimit (0, numCells, roundedUp (end)) };
+        }
+
+        // A line is a single pixel thick, so both ends are rounded up: the pixels 30 to 70 hold
+        // the lines at 40 and 60. There is one line more than cells, the one that closes the last.
+        IndexRange linesWithin (int start, int end, int numCells) const noexcept
+        {
+            return { juce::jlimit (0, numCells + 1, roundedUp (start)),
+                     juce::jlimit (0, numCells + 1, roundedUp (end)) };
+        }
+
+    private:
+        // A cell size of zero would divide by zero, so at least 1 is used.
+        int divisor() const noexcept { return juce::jmax (1, size); }
+        int roundedUp (int pixel) const noexcept { return (pixel + divisor() - 1) / divisor(); }
+    };
+
+    /** Whether the endpoint at index differs in kind from the one before it.
+        False for the first line and for the one that closes the last cell. */
+    bool isKindBoundary (const std::vector<RoutingEndpoint>& endpoints, int index)
+    {
+        auto const position = static_cast<std::size_t> (index);
+        return index > 0 && position < endpoints.size() && endpoints[position].kind != endpoints[position - 1].kind;
+    }
 } // namespace
 
 RoutingMatrixGrid::RoutingMatrixGrid() = default;
@@ -93,8 +147,8 @@
     // window and uses each cell without a null test.
     window = {};
 
-    auto const c = LayoutConstants::getInstance().routingMatrix.cellSize;
-    setSize (static_cast<int> (destinations.size()) * c, static_cast<int> (sources.size()) * c);
+    CellGeometry const geometry{};
+    setSize (geometry.offsetOf (static_cast<int> (destinations.size())), geometry.offsetOf (static_cast<int> (sources.size())));
     // If the size change already led to this same window, the call returns at once and the cells
     // are not built twice.
     showWindow (windowFor (visibleArea), true);
@@ -108,26 +162,16 @@
     if (! area.has_value())
         return { 0, numRows, 0, numColumns };
 
-    // A cell size of zero would divide by zero below, so at least 1 is used.
-    auto const c = juce::jmax (1, LayoutConstants::getInstance().routingMatrix.cellSize);
-    auto const clampTo = [] (int value, int limit)
-    { return juce::jlimit (0, limit, value); };
-
-    // A cell counts while any of it can be seen.
-    Window result;
-    // The start is rounded down and the end up: with cells of 20, an area from y 30 to 70 gives
-    // rows 1 up to but not including 4, since row 3 begins at 60.
-    result.firstRow = clampTo (area->getY() / c, numRows);
-    result.endRow = clampTo ((area->getBottom() + c - 1) / c, numRows);
-    result.firstColumn = clampTo (area->getX() / c, numColumns);
-    result.endColumn = clampTo ((area->getRight() + c - 1) / c, numColumns);
+    CellGeometry const geometry{};
+    auto const rows = geometry.cellsTouching (area->getY(), area->getBottom(), numRows);
+    auto const columns = geometry.cellsTouching (area->getX(), area->getRight(), numColumns);
 
     // Every empty result is returned as the same all-zero window, so two empty windows compare
     // equal and showWindow has nothing to do.
-    if (area->isEmpty() || result.endRow <= result.firstRow || result.endColumn <= result.firstColumn)
+    if (area->isEmpty() || rows.isEmpty() || columns.isEmpty())
         return {};
 
-    return result;
+    return { rows.first, rows.end, columns.first, columns.end };
 }
 
 // Builds a cell from the stored pair data, so one scrolled into view shows the right state without
@@ -155,8 +199,7 @@
             onCellHover (entered ? row : -1, entered ? column : -1);
     };
 
-    auto const c = LayoutConstants::getInstance().routingMatrix.cellSize;
-    cell->setBounds (column * c, row * c, c, c);
+    cell->setBounds (CellGeometry{}.boundsOf (row, column));
     return cell;
 }
 
@@ -308,43 +351,48 @@
 
 void RoutingMatrixGrid::resized()
 {
-    auto const c = LayoutConstants::getInstance().routingMatrix.cellSize;
+    CellGeometry const geometry{};
 
     // Places existing cells by their row and column in the whole grid, not in the window.
     for (int row = window.firstRow; row < window.endRow; ++row)
         for (int column = window.firstColumn; column < window.endColumn; ++column)
-            getCell (row, column)->setBounds (column * c, row * c, c, c);
+            getCell (row, column)->setBounds (geometry.boundsOf (row, column));
 }
 
 void RoutingMatrixGrid::paint (juce::Graphics& g)
 {
-    auto const c = LayoutConstants::getInstance().routingMatrix.cellSize;
+    CellGeometry const geometry{};
     auto const width = getWidth();
     auto const height = getHeight();
-    auto const numRows = static_cast<int> (sources.size());
-    auto const numColumns = static_cast<int> (destinations.size());
+
+    // The clip and not the window sets the limits: it is smaller when a single cell is repainted,
+    // and right even before a visible area is known.
+    auto const clip = g.getClipBounds();
+    auto const rowLines = geometry.linesWithin (clip.getY(), clip.getBottom(), static_cast<int> (sources.size()));
+    auto const columnLines = geometry.linesWithin (clip.getX(), clip.getRight(), static_cast<int> (destinations.size()));
 
     g.fillAll (RoutingColours::background (*this));
 
+    // The colours are translucent, so each line is filled once and in one piece.
     g.setColour (RoutingColours::gridLine);
 
     if (width > 0)
-        for (int i = 0; i <= numRows; ++i)
-            g.fillRect (0, i * c, width, 1);
+        for (int i = rowLines.first; i < rowLines.end; ++i)
+            g.fillRect (0, geometry.offsetOf (i), width, 1);
 
     if (height > 0)
-        for (int j = 0; j <= numColumns; ++j)
-            g.fillRect (j * c, 0, 1, height);
+        for (int j = columnLines.first; j < columnLines.end; ++j)
+            g.fillRect (geometry.offsetOf (j), 0, 1, height);
 
     // Drawn after the grid lines and over them, wherever two neighbouring rows or columns differ
     // in kind.
     g.setColour (RoutingColours::separator);
 
-    for (int i = 1; i < numRows; ++i)
-        if (sources[(size_t)i].kind != sources[(size_t)i - 1].kind)
-            g.fillRect (0, i * c, width, 1);
-
-    for (int j = 1; j < numColumns; ++j)
-        if (destinations[(size_t)j].kind != destinations[(size_t)j - 1].kind)
-            g.fillRect (j * c, 0, 1, height);
-}
+    for (int i = rowLines.first; i < rowLines.end; ++i)
+        if (isKindBoundary (sources, i))
+            g.fillRect (0, geometry.offsetOf (i), width, 1);
+
+    for (int j = columnLines.first; j < columnLines.end; ++j)
+        if (isKindBoundary (destinations, j))
+            g.fillRect (geometry.offsetOf (j), 0, 1, height);
+}
